Two of the SQL Server tests build their default.ini for each case with the same sequence: remove the old file, write the log-in, then store the optional settings behind "not wanted, or written" assertions. When storing one of those settings fails, the test reports a false condition without the reason. Keep that preparation in one place, with the cases unchanged, and make such a failure name the key and the reason.

Both tests loop over cases that differ in a few settings, and both prepare the file by hand. They call QFile::remove, then WriteSqlServerIni, then a run of assertions such as ASSERT_TRUE(!encryption || WriteIni(...)). Each conditional assertion means "skip this key when the case has no value for it, otherwise store it", but the reader has to work that out from a negated condition. The conditions also differ: the driver is tested with !*driver because its absence is an empty string, while encryption is tested as a null pointer. WriteIni offers a reason through its last parameter, but these calls do not pass it, so a failed write shows only that the expression was false.

I move the sequence into a fixture member, writeFreshIni, which takes the data source and a list of IniEntry values. IniEntry already holds a section, a key and a value, so no new type is needed. The member returns a ::testing::AssertionResult rather than asserting itself. An ASSERT_TRUE inside a helper would return only from the helper, and the case would continue with a half-written file. With the result handed back, the ASSERT_TRUE in the test still ends the test, and the failure text carries the key and WriteIni's reason.

WriteIniValues could store the entries in one rewrite, but I would then have to filter out the absent ones first and check what it does with an empty list. Calling WriteIni per entry keeps the present order of writes. That order matters for SQLUser, which has to be stored after WriteSqlServerIni has written its account. The log-in is a parameter pack passed on to WriteSqlServerIni, because one test gives a user and a password and the other relies on that function's defaults. Repeating those defaults in the fixture would leave two copies to keep in step.

Absence becomes a single rule: an entry whose value is empty is left out. A null const char * converts to a null QString, and isEmpty is true for that as well as for "". Take the case with driver "" and encryption nullptr. Today both conditions short-circuit and neither key is written; under the new rule both entries are skipped. With driver "MSSQL" and encryption "require", both keys are written today and both are written afterwards. In the other test, system being false gives a null value for SQLUser, so the account type from WriteSqlServerIni stands, and true stores "SYSTEM" over it. The rule means the helper cannot write a key with an empty value on purpose, which neither of these tests does.

No new case is needed, since the existing ones cover both outcomes for each optional setting. What has to hold is that the file is removed before each case, so that an Encryption value from one case cannot reach the next. The helper therefore begins with the removal, and its comment says so. The checks that follow the preparation in both tests stay as they are.

@@ -35,6 +35,21 @@
     void TearDown() override { setSqlBrowserPort(1434); }
     QString ini() const { return m_dir.filePath("default.ini"); }
     static QString at(int port) { return QStringLiteral("127.0.0.1,%1").arg(port); }
+    // A default.ini holding nothing from an earlier case: the SQL Server log-in (WriteSqlServerIni's
+    // own where none is given), then the settings, of which one with an empty value is left out.
+    template <typename... LogIn>
+    ::testing::AssertionResult writeFreshIni(const QString &dataSource, const QList<IniEntry> &settings,
+                                             const LogIn &...logIn) const
+    {
+        QFile::remove(ini());
+        WriteSqlServerIni(ini(), dataSource, logIn...);
+        for (const IniEntry &setting : settings) {
+            QString error;
+            if (!setting.value.isEmpty() && !WriteIni(setting.section, setting.key, setting.value, ini(), &error))
+                return ::testing::AssertionFailure() << setting.key.toStdString() << ": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TdsServer m_server = TdsServer::fromEnvironment();
     QTemporaryDir m_dir;
@@ -110,10 +125,9 @@
     for (const char *driver : {"", "SQL Server", "MSSQL"}) {
         for (const auto &[port, encryption, status] : cases) {
             SCOPED_TRACE(std::string(driver) + (encryption ? encryption : "-"));
-            QFile::remove(ini());
-            WriteSqlServerIni(ini(), at(m_server.*port), QStringLiteral("张三"), QStringLiteral("密码"));
-            ASSERT_TRUE(!*driver || WriteIni("ConnServ", "ODBC Driver", driver, ini()));
-            ASSERT_TRUE(!encryption || WriteIni("ConnServ", "Encryption", encryption, ini()));
+            ASSERT_TRUE(writeFreshIni(at(m_server.*port),
+                                      {{"ConnServ", "ODBC Driver", driver}, {"ConnServ", "Encryption", encryption}},
+                                      QStringLiteral("张三"), QStringLiteral("密码")));
             m_server.takeLogins();
             CostSheet sheet;
             QString message;
@@ -149,11 +163,9 @@
     };
     for (const auto &[server, encryption, system, refused] : cases) {
         SCOPED_TRACE(server.toStdString() + (encryption ? encryption : "-") + (system ? " system" : ""));
-        QFile::remove(ini());
-        WriteSqlServerIni(ini(), server);
-        ASSERT_TRUE(WriteIni("ConnServ", "ODBC Driver", "Windows SQL Server", ini()));
-        ASSERT_TRUE(!encryption || WriteIni("ConnServ", "Encryption", encryption, ini()));
-        ASSERT_TRUE(!system || WriteIni("ConnUserType", "SQLUser", "SYSTEM", ini()));
+        ASSERT_TRUE(writeFreshIni(server, {{"ConnServ", "ODBC Driver", "Windows SQL Server"},
+                                           {"ConnServ", "Encryption", encryption},
+                                           {"ConnUserType", "SQLUser", system ? "SYSTEM" : nullptr}}));
         DbError error;
         EXPECT_FALSE(OpenMainConn(ini(), {}, &error));
         // Refused by the setting that named the driver, which is what the planner changes.
